SSSMTH keeps the node spacing between markers 2 and 3 from the first call of the run, but that only works while the stretch has as many nodes as it had then. If it gains nodes, the extra ones get even spacing on top of the kept fractions and can land behind nodes that should precede them. If it loses nodes, the rest stay bunched towards marker 2 and leave a gap before marker 3. Please carry the original spacing over to the present node count, with unchanged results while the count stays the same.

SSSMTH fills st.FSFRAC once per run, with one chordFraction for each entry strictly between K2 and K3. After that, middleStretch places those entries on the straight chord, where a fraction of 1 is marker 2 and a fraction of 0 is marker 3. The lambda passed to middleStretch looks the fraction up by the plain index k - K2 - 1. If that index lies past the end of FSFRAC, it returns (K3 - k) / (K3 - K2) instead.

The index is only meaningful while the number of middle entries equals the number of stored fractions. The comment in the lambda itself expects the stretch to gain nodes. In that case the leading entries use the old spacing as if the stretch had not changed, while the trailing ones use an even spacing computed for the new count. The two sets of fractions have nothing to do with each other, so nothing keeps them in falling order where they meet.

An example shows the effect. Suppose the first call stores 0.9, 0.6 and 0.2, and the stretch later has seven middle entries, so K3 - K2 is 8. The present code gives 0.9, 0.6, 0.2, 0.5, 0.375, 0.25 and 0.125. With marker 2 at x = 0 and marker 3 at x = 10, the third entry lands at x = 8 and the fourth at x = 5. The surface doubles back on itself there, and writeBack then puts those positions into the nodes.

A stretch that loses nodes goes wrong more quietly. With the same three stored fractions and a single middle entry left, the present code uses only 0.9. That node then sits a tenth of the chord away from marker 2, and the remaining nine tenths up to marker 3 become one segment. The order is still correct, but the result is no longer the spacing that the first call recorded.

I want to read the stored fractions as a spacing profile rather than as a list tied to particular entries. With marker 2 added as 1 and marker 3 as 0, n stored fractions describe n + 1 segments. An entry of the present stretch has a relative place (k - K2) / (K3 - K2) in the node order. I find the same relative place in the stored profile and interpolate linearly between the two neighbouring values. If the stored fractions fall from marker 2 to marker 3, the interpolated ones fall too, so the entries stay in order.

For the seven-entry example this gives 0.95, 0.9, 0.75, 0.6, 0.4, 0.2 and 0.1. Each original segment is halved and the stored positions all reappear. For the single remaining entry it gives 0.6, the middle one of the three stored fractions. Both results follow the original grading, denser or coarser as the node count requires.

There are two simpler alternatives. Falling back to even spacing for the whole stretch whenever the counts differ would also keep the nodes in order, but it throws away the grading that FSFRAC exists to preserve. Taking the fractions again from the current coordinates, as SSSMT2 does through chordFraction, would adopt whatever spacing the nodes have at that moment. That would undo the protection against drift that the single filling is meant to give.

I also leave FSFRAC as the first call filled it, rather than overwriting it with interpolated values. Repeated interpolation after several changes in node count would gradually flatten the grading. Reading from the first profile every time avoids that, and if the count returns to its first value, the first fractions come back exactly. SteadyRun therefore needs no new member, and the call in the chip correction stays as it is.

Results must not shift in the normal case, so I do the position arithmetic in integers. With equal counts the remainder is zero and the stored value is returned without any floating-point operation. If FSFRAC is empty because markers 2 and 3 were neighbours in the first call, the profile is only the values 1 and 0. The weighted sum then reduces to (K3 - k) / (K3 - K2), which is what the present fallback computes. The division by K3 - K2 is safe, because middleStretch asks for a fraction only when an entry lies between the markers. Interpolation cannot repair stored fractions that are out of order themselves, so I state the falling order as a requirement beside middleStretch.

A test can set the filled flag and give FSFRAC the values 0.9, 0.6 and 0.2 on a surface with a different number of middle nodes, then check the node positions along the chord. It should pin down the larger count, the smaller count, the equal count with the stored values unchanged, and the empty list with even spacing. It should also check that FSFRAC is the same after the call. The expected positions should be measured against the final places of markers 2 and 3, since both are probably moved during the pass.

@@ -5,7 +5,8 @@
  * write them to the nodes. That order matters: chord fractions and travelled distances are
  * measured on the old coordinates, while the spacing beyond marker 3 and the smoothing band work
  * on the new ones. What must outlast a call, such as fractions, histories and flags, lives in
- * SteadyRun.
+ * SteadyRun. SSSMTH keeps the fractions of the run's first call as they were taken and reads them
+ * as a spacing profile, so that the middle stretch may gain or lose nodes in between.
  */
 #include "fem2d/steady/surface_smoothing.h"
 
@@ -40,7 +41,8 @@
 template <class Fraction>
 void middleStretch(SurfacePass& p, Fraction f) {
   // Both ends must have their final A1 before this runs, since the middle entries are placed from
-  // them alone. A fraction of 1 lands on marker 2, a fraction of 0 on marker 3.
+  // them alone. A fraction of 1 lands on marker 2, a fraction of 0 on marker 3. The fractions have
+  // to fall from K2 to K3; where they rise again, the surface doubles back on itself.
   const auto a2 = p.A1[static_cast<std::size_t>(p.K2)], a3 = p.A1[static_cast<std::size_t>(p.K3)];
   for (std::int32_t k = p.K2 + 1; k <= p.K3 - 1; ++k) {
     const double fk = f(k);
@@ -60,6 +62,32 @@
   // gets (7 - 4) / 4 = 0.75.
   if (!(d0 > 0.0)) return static_cast<double>(p.K3 - k) / (p.K3 - p.K2);
   return pointDistance(x3, o.point(entry(t, k))) / d0;
+}
+
+// The fraction of middle entry k from the spacing kept in frac, which may have been taken with
+// another number of middle entries. Marker 2 (fraction 1) and marker 3 (fraction 0) complete frac
+// to a profile over the node order; entry k reads it at its own relative place between the
+// markers, linearly between the two nearest kept values.
+double keptFraction(const std::vector<double>& frac, const SurfacePass& p, std::int32_t k) {
+  // Segments between the markers when frac was taken, and at present.
+  const std::int64_t kept = static_cast<std::int64_t>(frac.size()) + 1;
+  const std::int64_t now = p.K3 - p.K2;
+  auto profile = [&](std::int64_t j) {
+    if (j <= 0) return 1.0;
+    if (j >= kept) return 0.0;
+    return frac[static_cast<std::size_t>(j - 1)];
+  };
+  // The place of entry k in kept segments is pos / now. In whole numbers an unchanged count gives
+  // rest = 0 and returns the kept value itself.
+  const std::int64_t pos = (k - p.K2) * kept;
+  const std::int64_t seg = pos / now;
+  const std::int64_t rest = pos % now;
+  if (rest == 0) return profile(seg);
+  // With 0.9, 0.6, 0.2 kept and seven entries now, the first one gets (4 * 1 + 4 * 0.9) / 8 = 0.95.
+  // An empty frac leaves (K3 - k) / (K3 - K2), the even spacing.
+  const double below = static_cast<double>(now - rest) * profile(seg);
+  const double above = static_cast<double>(rest) * profile(seg + 1);
+  return (below + above) / static_cast<double>(now);
 }
 
 // Steps after the write-back shared by both passes: the even spacing beyond marker 3 when the
@@ -122,20 +150,17 @@
     applyMoves(p, factor);
     dist = chord(p);
     // The fractions are taken once, in the run's first pass and before writeBack, so they record
-    // the spacing the nodes had before any move. Later calls reuse them and the spacing cannot
-    // drift.
+    // the spacing the nodes had before any move. Later calls only read them, also when the number
+    // of middle entries has changed, and the spacing cannot drift.
     if (!st.filled) {
       st.FSFRAC.clear();
       for (std::int32_t k = p.K2 + 1; k <= p.K3 - 1; ++k)
         st.FSFRAC.push_back(chordFraction(o, t, p, k));
       st.filled = true;
     }
-    middleStretch(p, [&](std::int32_t k) {
-      const std::size_t i = static_cast<std::size_t>(k - p.K2 - 1);
-      // Entries beyond the stored fractions, as when the middle stretch has gained nodes since the
-      // first call, fall back to even spacing.
-      return i < st.FSFRAC.size() ? st.FSFRAC[i] : static_cast<double>(p.K3 - k) / (p.K3 - p.K2);
-    });
+    // A middle stretch that has gained or lost nodes since the first call keeps the grading of
+    // that call, spread over its present entries.
+    middleStretch(p, [&](std::int32_t k) { return keptFraction(st.FSFRAC, p, k); });
     writeBack(o, t, p);
     spacingAndBand(o, t, p, st.LMIN, BandRule::Centroids);
   }
